Walking a folder tree currently updates the access time of the folders it reads, so a mere scan causes disk writes and hides when somebody last opened a folder. Where the platform and the folder's ownership permit it, scanning should leave those access times alone. Which entries get reported must stay the same.

The walk opens the root with `::open` and each subfolder with `::openat`, both with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Reading a directory through such a descriptor lets the kernel update the folder's access time, subject to the mount options. Both the recording catalog and the playback folder scan call `FindFilesRecursive`, so a background scan counts as a visit to the folder and can trigger inode writes on a disk that is otherwise only being read.

Linux has `O_NOATIME` for this purpose. The alternative is to save the times with `fstat` and restore them afterwards, but that is itself a write, changes the ctime and races with other readers. Since both opens need the same flag and the same fallback, I put them in one helper, `OpenFolderFd`. It uses `openat` throughout, and the root passes `AT_FDCWD`, which resolves a path just as `open` does.

The flag is refused with `EPERM` when the process neither owns the folder nor is privileged, so a plain open has to follow or such folders would drop out of the walk. I retry after any failure instead of testing for `EPERM`: a folder that is missing or unreadable normally fails the second time too, and `OpenFolderOnce` still receives a negative descriptor and returns null. The cost is one extra system call per failed open. Platforms that do not define `O_NOATIME` compile down to the plain open.

Take a folder on a `relatime` mount with an access time of 1 January and a modification time of 1 February. Today a scan moves the access time to the moment of the scan. With the flag, a scan by the owner leaves it at 1 January. For a folder owned by someone else, the first `openat` returns -1, the second succeeds, and the access time moves as it does today. A test should set an access time older than the modification time on a folder it owns, run the walk, and compare the value using `stat`, without listing the folder itself in between.

@@ -47,6 +47,19 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Opens a folder for reading, with a relative path resolved against parentFd; -1 on failure.
+// Leaves the folder's access time alone where that is permitted, so a scan is not a visit.
+int OpenFolderFd(int parentFd, const char* path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Refused with EPERM unless the process owns the folder or is privileged; the plain open
+    // below then decides.
+    const int fd = ::openat(parentFd, path, flags | O_NOATIME);
+    if (fd >= 0) return fd;
+#endif
+    return ::openat(parentFd, path, flags);
+}
+
 // Opens a folder (following links) unless it was entered before; null otherwise.
 DirHandle OpenFolderOnce(int fd, std::set<FolderId>& visited) {
     struct stat st {};
@@ -73,7 +86,7 @@
 
     std::set<FolderId> visited;
     std::vector<SearchState> stack;
-    DirHandle rootDir = OpenFolderOnce(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), visited);
+    DirHandle rootDir = OpenFolderOnce(OpenFolderFd(AT_FDCWD, root.c_str()), visited);
     // The root exists but cannot be opened: success with no callbacks.
     if (!rootDir) return true; // exists but cannot be read: nothing to list
     stack.push_back({std::move(rootDir), std::string()});
@@ -99,7 +112,7 @@
             // The stack holds one handle per level from the root, so an entry of a level-40 folder
             // is seen with size 41: it is still reported but not entered.
             if (stack.size() > kMaxFolderDepth) break;
-            const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = OpenFolderFd(::dirfd(dir), name.c_str());
             if (DirHandle child = OpenFolderOnce(fd, visited))
                 stack.push_back({std::move(child), relative + name + "/"});
             break;
